The kill test saves the same skin in every run, so a kill before a write and a kill after it leave equal pixels. It cannot show what happens when an autosave replaces a different skin. We want kills tested while the saved skin changes: the file must hold either the old skin or the new one, and the next plain start must restore what was left. A named skin file or game folder that does not exist should also be shown to leave the saved skin unchanged, since today only the message and clean exit are checked there.

The present kill test compares the autosave with one fixed value, `saved`, after each of its 30 kills. Its own comment says that each start restored the skin and saved it again unchanged. That is a good check that the file is never broken, but it says little about which save the file holds.

The cause is that every run starts from the same skin and is given no other. If a kill comes before the first write, the file holds the pixels of `saved`. If it comes after ten writes, the file holds the same pixels. A fault that kept an old file in place, or that mixed old and new content into something readable, has no second content to reveal it.

What I need is a run whose first autosave changes the file. The app already offers a way to do that without any input: a skin named on the command line wins over the autosave, and the quit's autosave then holds the named skin. So I can give each killed run the skin that the autosave does not hold at that moment.

The outcome cannot be a single expected value, because the kill comes at a random moment. It may land before the app has loaded the named skin, between the load and the first save, during the write, or after it. The right statement is that the file holds one of exactly two skins. After the check, the test records which one it found and offers the other to the next run.

I keep this as a separate test and leave the existing one with its own purpose. The existing test compares all pixels against one value for 30 kills, and that strict comparison is worth having. Alternating skins inside the same loop would force it to accept two values and so make it weaker.

To tell the two skins apart I compare the head's front, not the whole image. The existing comment says these are pixels that a face shows, so an autosave keeps them as they were loaded. The rest of an autosave is written as the cells show it, so it need not equal the input file everywhere. The second check, after the next start, does compare all pixels, because both files then come from the app's own saving.

Take the first pass as an example. The autosave starts with the skin painted with 17, so `held` is 0 and `next` is 1, and the run is given `second.png`, painted with 90. If the kill comes early, the head's front equals `skins[0]`, `held` stays 0, and the following pass offers `second.png` again. If the kill comes after a save, it equals `skins[1]`, `held` becomes 1, and the following pass offers `first.png`. Under the present test the same two moments both give `saved`, and nothing distinguishes them.

The file overload of `HeadFront` needs a small correction before I rely on it. It discards the status of `LoadPngFile` and reads pixels from the image anyway. A failed load leaves that image empty, and reads outside an image give transparent black, so an unreadable autosave appears as a list of transparent pixels. With the new lines it gives an empty list, which cannot be taken for any skin's pixels and which makes a failure easier to read. A comparison with a real skin fails in both cases, so the existing use gets no looser.

After each kill the test also runs the app once with no file named. That start has to restore what the kill left, and its quit writes the skin back, so the full pixels must be the same before and after. This is the second half of the promise in the header comment, and here it is checked for whichever of the two skins survived. The first clean run in the test matters for the same reason: it turns the painted input into a file in the form that the app itself writes.

Both kill tests need the same steps: start the app, sleep for a random time, send `SIGKILL` and expect -1 from `Wait`. I move them into the fixture, along with the generator and its range of 30 to 400 milliseconds. The test framework makes a new fixture for each test, so the existing test still starts from seed 12345 and draws the same waits in the same order. The start check is a fatal assertion inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a failed start.

Counting the `.tmp-` and `.bad-` files is shared in the same way. The existing test keeps its expectation of no `.bad-` file and its recorded number of kills during writes, though the count becomes an `int`, so the `printf` format has to follow. The new test makes the same `.bad-` check, because a skin that a start could not read and put aside would be a failure there too.

I do not require a minimum number of kills that come after the new skin is saved. That number depends on how fast the machine starts the app, and a slow one could have none without any fault in the program. I record it and print it, as the existing test does for its interrupted writes, so that a reader can judge whether a run exercised the replacement. Twenty kills, each followed by a short clean run, should be enough to see both outcomes on an ordinary machine.

The command-line test ends with a missing game folder and a missing skin file, and checks only the message and the clean exit. Both runs end with a quit that writes the autosave, so a failed load that cleared the skin would overwrite the user's last one unnoticed. I give these two cases a test of their own, because at their present position the autosave comes from a 64x32 import, and a 64x64 skin saved by a 200-frame clean run is a simpler starting point. Both message checks stay as they are, and after each run the autosave must still equal `saved`.

The tests should therefore pin down three things: a kill leaves the old or the new skin and nothing else, the next plain start preserves it in full, and a missing input does not change it. No part of the app has to change for this. I expect the checks to hold as the program stands, since the existing test already relies on restored skins being written back unchanged. The one point that I infer is that a failed load leaves the restored skin in place, which is probably so given that the app only reports the failure and goes on.

@@ -1,6 +1,7 @@
 // The built app run headless as a child process, for what only a whole process shows: SIGKILL
-// at random moments while it autosaves never leaves a broken autosave file, and the next start
-// restores the last complete one; and the command line's skin file and game folder.
+// at random moments while it autosaves never leaves a broken autosave file, also when the save
+// replaces another skin, and the next start restores the last complete one; and the command
+// line's skin file and game folder, which leave the autosave alone when they are not there.
 //
 // Headless, the app runs unpaced on a fixed 1/60 s step, so its 3-second autosave comes every
 // 180 frames, a few milliseconds apart: the kills land before, during and after writes.
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,13 @@
   void TearDown() override { fs::remove_all(home); }
   fs::path data() const { return home / "data" / "vexelbrush"; }
   fs::path autosave() const { return data() / "autosave.png"; }
+  // How many files beside the autosave have `part` in their name.
+  int FilesNamedWith(const std::string& part) const {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(data()))
+      count += e.path().filename().string().find(part) != std::string::npos;
+    return count;
+  }
 
   static void WritePng(const fs::path& file, const engine::Image& img) {
     std::vector<std::uint8_t> png;
@@ -65,9 +74,10 @@
       for (int x = 8; x < 16; ++x) px.push_back(img.GetPixel8(x, y));
     return px;
   }
+  // The same of a PNG file; empty when it does not load.
   static std::vector<engine::Rgba8> HeadFront(const fs::path& file) {
     engine::Image img;
-    (void)engine::LoadPngFile(file.string(), img);
+    if (!engine::LoadPngFile(file.string(), img)) return {};
     return HeadFront(img);
   }
   // A clean headless run of `frames` frames with `args`; its standard error.
@@ -79,7 +89,19 @@
     return app.errors();
   }
 
+  // A headless run with `args` and no last frame, killed at a random moment.
+  void RunKilled(std::vector<std::string> args) {
+    args.insert(args.begin(), "--headless");
+    App app(home, args);
+    ASSERT_TRUE(app.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+    app.Signal(SIGKILL);
+    EXPECT_EQ(app.Wait(10s), -1);
+  }
+
   fs::path home;
+  std::mt19937 random{12345};
+  std::uniform_int_distribution<int> wait{30, 400};  // milliseconds before a kill
 };
 
 TEST_F(AutoSaveProcess, KillsDuringAutosavesNeverLeaveABrokenFile) {
@@ -90,36 +112,58 @@
   const std::vector<std::uint8_t> saved = Pixels(autosave());
   ASSERT_EQ(saved.size(), 64u * 64u * 4u);
 
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> wait(30, 400);
   constexpr int kKills = 30;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    {
-      App app(home, {"--headless"});
-      ASSERT_TRUE(app.started());
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-      app.Signal(SIGKILL);
-      EXPECT_EQ(app.Wait(10s), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunKilled({}));
     // Whole and the last complete save: each start restored it and saved it again unchanged.
     ASSERT_EQ(Pixels(autosave()), saved);
   }
-  std::size_t leftovers = 0, aside = 0;
-  for (const auto& e : fs::directory_iterator(data())) {
-    const std::string name = e.path().filename().string();
-    leftovers += name.find(".tmp-") != std::string::npos;
-    aside += name.find(".bad-") != std::string::npos;
-  }
-  EXPECT_EQ(aside, 0u) << "no start found a file it could not read";
+  EXPECT_EQ(FilesNamedWith(".bad-"), 0) << "no start found a file it could not read";
   // How many kills cut a write short (their temporaries stay until a later start is a minute
   // past them): shows that the kills did land during writes.
-  RecordProperty("killsDuringWrites", static_cast<int>(leftovers));
-  std::printf("%zu of %d kills came during a write\n", leftovers, kKills);
+  const int leftovers = FilesNamedWith(".tmp-");
+  RecordProperty("killsDuringWrites", leftovers);
+  std::printf("%d of %d kills came during a write\n", leftovers, kKills);
 
   // A last start shows the same skin: its quit writes back what its cells show.
   RunClean({});
   EXPECT_EQ(Pixels(autosave()), saved);
+}
+
+TEST_F(AutoSaveProcess, KillsWhileTheSkinChangesLeaveTheOldOrTheNewOne) {
+  const fs::path files[] = {home / "first.png", home / "second.png"};
+  WritePng(files[0], Pattern(64, 64, 17));
+  WritePng(files[1], Pattern(64, 64, 90));
+  const std::vector<engine::Rgba8> skins[] = {HeadFront(files[0]), HeadFront(files[1])};
+  ASSERT_NE(skins[0], skins[1]);
+  WritePng(autosave(), Pattern(64, 64, 17));
+  RunClean({}, 200);
+  ASSERT_EQ(HeadFront(autosave()), skins[0]);
+
+  // Each killed run is given the skin that the autosave does not hold, so that its saves
+  // replace one skin by the other.
+  constexpr int kKills = 20;
+  int held = 0, replaced = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int next = 1 - held;
+    ASSERT_NO_FATAL_FAILURE(RunKilled({files[next].string()}));
+    const std::vector<engine::Rgba8> found = HeadFront(autosave());
+    ASSERT_TRUE(found == skins[held] || found == skins[next]) << "neither old nor new";
+    if (found == skins[next]) {
+      held = next;
+      ++replaced;
+    }
+    // A start with no skin named restores what the kill left, and its quit writes it back.
+    const std::vector<std::uint8_t> left = Pixels(autosave());
+    RunClean({});
+    ASSERT_EQ(Pixels(autosave()), left);
+  }
+  EXPECT_EQ(FilesNamedWith(".bad-"), 0) << "no start found a file it could not read";
+  // Depends on the machine's speed, so it is told and not checked.
+  RecordProperty("killsAfterReplacement", replaced);
+  std::printf("%d of %d kills came after the new skin was saved\n", replaced, kKills);
 }
 
 TEST_F(AutoSaveProcess, TheCommandLinesFilesRunAfterTheAutoload) {
@@ -144,12 +188,21 @@
   WritePng(game / "custom.png", Pattern(64, 32, 3));
   err = RunClean({"--import-game", below});
   EXPECT_NE(err.find("New Skin Loaded: 64x32"), std::string::npos) << err;
-
-  // Nothing there: said, and the run still ends cleanly.
-  err = RunClean({"--import-game", (home / "nowhere").string()});
+}
+
+TEST_F(AutoSaveProcess, FilesThatAreNotThereLeaveTheAutosave) {
+  WritePng(autosave(), Pattern(64, 64, 17));
+  RunClean({}, 200);
+  const std::vector<std::uint8_t> saved = Pixels(autosave());
+  ASSERT_EQ(saved.size(), 64u * 64u * 4u);
+
+  // Nothing there: said, the run still ends cleanly, and its quit saves the restored skin.
+  std::string err = RunClean({"--import-game", (home / "nowhere").string()});
   EXPECT_NE(err.find("No game skin below"), std::string::npos) << err;
+  EXPECT_EQ(Pixels(autosave()), saved);
   err = RunClean({(home / "missing.png").string()});
   EXPECT_NE(err.find("Cannot load the image"), std::string::npos) << err;
+  EXPECT_EQ(Pixels(autosave()), saved);
 }
 
 }  // namespace
